When the system administrator role "5" arrives again while the cooperation-task page is open, the side button that has the keyboard focus loses it, and a press in progress can be lost. A repeated role should leave side buttons that are already showing undisturbed, so the administrator can keep working. Visibility and side for each role stay as they are.

After its isDebug() check, slotRoleType calls hide() on m_cooperatorButton and m_agentButton for any role, and only the last branch, for "5", calls show() on them again. The end state is right, but for an administrator whose buttons are already visible the slot hides two live widgets and shows them again within one call. Qt moves the keyboard focus on as soon as a focused widget is hidden, and a later show() does not bring it back. A push button that loses the focus while it is held down also gives up its pressed state, so the release that follows no longer counts as a click.

Take an administrator who has tabbed to m_agentButton when roleType "5" arrives a second time. At present m_cooperatorButton is hidden, then m_agentButton is hidden and passes the focus to the next widget in the tab order, probably one in the side on view. Both buttons then reappear without the focus. With the visibility decided first, both buttons get setVisible(true), which does nothing to a visible widget, and m_agentButton keeps the focus. For roleType "0" both get setVisible(false) and the stack goes to index 1, the same result as today.

I could remember which button had the focus and restore it after show(), but that repairs only one symptom and sends needless focus events. Returning early when the role is unchanged would need the last role stored in the object, and it would have to take the debug switch into account, because a role ignored under isDebug() has not been applied. A single boolean for "5", passed to setVisible on both buttons, removes the cause and needs no state. The "5" branch then has nothing left to do, since it never touches the stack, so it goes. A text that matches none of the roles still hides both buttons and leaves the current side alone.

A test should show the page, send "5", give m_agentButton the focus, send "5" again and expect the focus to be there still. Where the test platform does not activate windows reliably, an event filter that counts hide events on the two buttons pins down the same thing: one per button for the repeated role now, none afterwards. It is also worth checking that "5" followed by "0" hides the buttons and that a following "5" brings them back, because both real transitions now go through the same two setVisible calls.

@@ -62,14 +62,15 @@
 {
     if (isDebug())
         return;
-    m_cooperatorButton->hide();
-    m_agentButton->hide();
+    // The same role can come again while the page is in use. Buttons that stay must not be hidden
+    // even for a moment: a hidden button passes the keyboard focus on and gives up a press that
+    // is under way, and showing it again restores neither.
+    const bool choosesSide = roleType == QLatin1String("5");
+    m_cooperatorButton->setVisible(choosesSide);
+    m_agentButton->setVisible(choosesSide);
     if (roleType == QLatin1String("0") || roleType == QLatin1String("1")) {
         m_stack->setCurrentIndex(1);
     } else if (roleType == QLatin1String("2") || roleType == QLatin1String("3") || roleType == QLatin1String("4")) {
         m_stack->setCurrentIndex(0);
-    } else if (roleType == QLatin1String("5")) {
-        m_cooperatorButton->show();
-        m_agentButton->show();
     }
 }
